The sizes of the protective and warning fields are handled through SizesOf, which hands out references into the CShelterShapes object. A const FieldSizes passed by value can therefore still change the object, and it takes comments to explain that. The const functions that build the fields cannot use SizesOf, so they name the members again themselves. Please make one field's sizes plain values that reach the object only in an explicit step, and have defaults, editing and field building all work on those values. Defaults, dialogs, results and the fields built must stay as they are.

FieldSizes today is a struct of six int references, and SizesOf binds them to either the protective or the warning members of a CShelterShapes object. Everything that sets defaults or edits sizes goes through that struct. It works, but the type says something different from what it does, and that is what I want to put right.

The clearest case is SetDefaults. It declares a const FieldSizes and then assigns to sizes.shape, sizes.beamCount and the four distances. This compiles because const on a struct with reference members fixes the references, not the integers behind them. Someone reading quickly would expect either a compile error or a change to a local copy, whereas the object itself changes.

EditRectangle has the same trap in another form. It takes FieldSizes by value, which normally promises that the caller's data is safe, and then writes left, right and front into the caller's object. The present code needs a two-line comment to warn about this. When a comment has to explain that by-value does not mean by-value, I would rather change the type than keep the warning.

The second cost shows in CreateProtectiveField and CreateWarningField. Both are const member functions, and SizesOf takes a non-const CShelterShapes because it returns int references. They therefore cannot use it, and they spell out m_nProtectiveLeft, m_nWarningRadius and the rest by hand. The mapping from a kind to its members thus exists once in SizesOf and again in the builders, and nothing keeps the two in step.

My plan is to make FieldSizes six plain ints and to separate reading from writing. ReadSizes takes a const CShelterShapes and returns a copy of one field's values. StoreSizes takes a non-const object and writes such a copy back. A call to StoreSizes is then the visible point at which SetDefaults or EditSizes changes the object.

Reading and writing must agree on which member belongs to which value. I do not want two branches of six names in each function, so I use a small struct of pointers to members, FieldMembers, with one constant table per field. MembersOf picks the table, and both functions go through it. The members are public ints of CShelterShapes, so this needs nothing from the header. Designated initializers put each value's name next to its member, which makes a swapped left and right easy to spot; the header I rely on for CString already uses the three-way comparison operator, so C++20 is available.

I considered a smaller step: keeping the references and adding a second struct of const references for the builders. That would remove the repeated names in the const functions, but the by-value parameter that writes into the object would remain, and there would be two almost identical types. Another option is to group the sizes in a nested struct inside CShelterShapes. That would be the cleanest layout, but it changes public member names that other files may rely on, so I leave the class as it is.

SizesOf treats every kind other than the protective one as the warning field. MembersOf has to keep that rule, so it compares with kProtectiveKind and falls back to the warning table. With kind 1 the protective members are used; with kind 2, or a stray 0, the warning members are used, exactly as now.

The edit helpers now take FieldSizes by plain reference, which states honestly that they change their argument. That argument is a local copy in EditSizes. On a cancel the helper returns FALSE before assigning anything, and EditSizes does not store, so the object is protected twice. On OK the helper returns TRUE, EditSizes stores the copy and returns TRUE. For a shape that is neither rectangle nor arc, no helper runs and the result stays FALSE.

One detail deserves care. StoreSizes writes all six values, while EditRectangle today touches only left, right, front and sometimes the beam count. The remaining values are written back as they were read before the dialog opened, so they do not change. It would matter only if something else altered the same object while the modal dialog is up, which I consider improbable because the page behind it is probably blocked. Storing only some of the values would bring back per-shape knowledge that belongs in the helpers.

Take a warning rectangle with left 100, right 200, front 300 and beam count 181. The user enters 150 for left and confirms. Today the assignment to sizes.left lands directly in m_nWarningLeft. Afterwards it sets the local copy to 150, and StoreSizes writes 150, 200 and 300 back with the shape, radius and beam count it read. The object ends up the same. If the user cancels, m_nWarningLeft is 100 in both versions.

For SetDefaults, suppose the type's default distance for a kind is 200. Now the chained assignment gives 200 to radius, left, right and front, along with kShapeRectangle and 181 beams. Afterwards a braced FieldSizes with the same six values goes to StoreSizes. I fetch the default once per kind, as the current loop does, and the constructor's call keeps its meaning because SetDefaults still fills both fields.

The builders keep their structure and the calls they make. Each starts with ReadSizes for its own kind and then uses sizes.left and its neighbours. Argument order is where a slip would hurt: CRectShelter::Initialize and InitializeFromRectangle both want left, front, right, while FieldSizes lists left, right, front. I pass the values by name, and I keep the comment on the order in the protective branch. The clamping through ToWord stays on the protective sizes only, and the warning sizes still go through as ints.

Since nothing visible should change, tests mainly have to guard the mapping. The useful ones give all the sizes of both fields distinct values, build each field, and check that the protective rectangle has its own left, front and right and that the warning contour follows the warning values. Another would confirm an edited size for one kind and check that the other kind's members are untouched, and that a cancel leaves everything alone. The wizard test that expects TRUE from EditSizes with a null parent keeps its meaning. The opening comment of the file describes SizesOf and its write-through, so it has to describe ReadSizes and StoreSizes instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shape and sizes of a protective and a warning field, lets the user edit them, and
- * builds the field objects from them. SizesOf returns references into one field's members, so
- * SetDefaults and the edit helpers write through it straight into the object. A rectangle or arc
+ * builds the field objects from them. ReadSizes copies one field's members into plain values and
+ * StoreSizes writes such values back; SetDefaults and EditSizes change the object only through
+ * StoreSizes. A rectangle or arc
  * opens its size dialog in the displayed unit and copies the results back only on OK; other shapes
  * open no dialog. The protective field is built as a rectangle, arc or polygon object, whereas the
  * warning field is always a polygon.
@@ -56,24 +57,64 @@
     ::InvalidateRect(hCombo, nullptr, TRUE);
 }
 
-// The shape and sizes of one of the two fields.
+// The shape and sizes of one of the two fields, as plain values. Changing them leaves the
+// CShelterShapes object alone until StoreSizes writes them back.
 struct FieldSizes {
-    int& shape;
-    int& beamCount;
-    int& radius;
-    int& left;
-    int& right;
-    int& front;
-};
-
-FieldSizes SizesOf(CShelterShapes& shapes, int kind)
-{
-    // Any kind other than the protective one yields the warning field's members.
-    if (kind == kProtectiveKind)
-        return {shapes.m_nProtectiveShape, shapes.m_nProtectiveBeamCount, shapes.m_nProtectiveRadius,
-                shapes.m_nProtectiveLeft,  shapes.m_nProtectiveRight,     shapes.m_nProtectiveFront};
-    return {shapes.m_nWarningShape, shapes.m_nWarningBeamCount, shapes.m_nWarningRadius,
-            shapes.m_nWarningLeft,  shapes.m_nWarningRight,     shapes.m_nWarningFront};
+    int shape;
+    int beamCount;
+    int radius;
+    int left;
+    int right;
+    int front;
+};
+
+// The members in which a CShelterShapes object keeps the shape and sizes of one field.
+struct FieldMembers {
+    int CShelterShapes::*shape;
+    int CShelterShapes::*beamCount;
+    int CShelterShapes::*radius;
+    int CShelterShapes::*left;
+    int CShelterShapes::*right;
+    int CShelterShapes::*front;
+};
+
+constexpr FieldMembers kProtectiveMembers = {
+    .shape = &CShelterShapes::m_nProtectiveShape,
+    .beamCount = &CShelterShapes::m_nProtectiveBeamCount,
+    .radius = &CShelterShapes::m_nProtectiveRadius,
+    .left = &CShelterShapes::m_nProtectiveLeft,
+    .right = &CShelterShapes::m_nProtectiveRight,
+    .front = &CShelterShapes::m_nProtectiveFront,
+};
+
+constexpr FieldMembers kWarningMembers = {
+    .shape = &CShelterShapes::m_nWarningShape,
+    .beamCount = &CShelterShapes::m_nWarningBeamCount,
+    .radius = &CShelterShapes::m_nWarningRadius,
+    .left = &CShelterShapes::m_nWarningLeft,
+    .right = &CShelterShapes::m_nWarningRight,
+    .front = &CShelterShapes::m_nWarningFront,
+};
+
+// Any kind other than the protective one yields the warning field's members.
+const FieldMembers& MembersOf(int kind) { return kind == kProtectiveKind ? kProtectiveMembers : kWarningMembers; }
+
+FieldSizes ReadSizes(const CShelterShapes& shapes, int kind)
+{
+    const FieldMembers& members = MembersOf(kind);
+    return {shapes.*members.shape, shapes.*members.beamCount, shapes.*members.radius,
+            shapes.*members.left,  shapes.*members.right,     shapes.*members.front};
+}
+
+void StoreSizes(CShelterShapes& shapes, int kind, const FieldSizes& sizes)
+{
+    const FieldMembers& members = MembersOf(kind);
+    shapes.*members.shape = sizes.shape;
+    shapes.*members.beamCount = sizes.beamCount;
+    shapes.*members.radius = sizes.radius;
+    shapes.*members.left = sizes.left;
+    shapes.*members.right = sizes.right;
+    shapes.*members.front = sizes.front;
 }
 
 // Both size dialogs in the unit of the settings. The protective field keeps no beam count
@@ -94,7 +135,8 @@
     if (dialog.m_bShowBeamCount) sizes.beamCount = dialog.m_nBeamCount;
 }
 
-BOOL EditRectangle(CWnd* pParentWnd, FieldSizes sizes, int kind, const CSensorType& type)
+// The size dialogs change the sizes they are given only on OK, and return TRUE then.
+BOOL EditRectangle(CWnd* pParentWnd, FieldSizes& sizes, int kind, const CSensorType& type)
 {
     CRectShapeDialog dialog(pParentWnd);
     PresetUnitAndBeamCount(dialog, sizes, kind);
@@ -106,8 +148,7 @@
     dialog.m_nMaxWidth = type.GetMaxWidthOfKind(kind);
     // A cancel leaves every size as it was.
     if (dialog.DoModal() != IDOK) return FALSE;
-    // These assignments reach the CShelterShapes object through the references held in sizes, even
-    // though sizes itself was passed by value.
+    // These are the caller's values; EditSizes stores them in the CShelterShapes object.
     sizes.left = dialog.m_nLeft;
     sizes.right = dialog.m_nRight;
     sizes.front = dialog.m_nFront;
@@ -115,7 +156,7 @@
     return TRUE;
 }
 
-BOOL EditArc(CWnd* pParentWnd, FieldSizes sizes, int kind, const CSensorType& type)
+BOOL EditArc(CWnd* pParentWnd, FieldSizes& sizes, int kind, const CSensorType& type)
 {
     CArcShapeDialog dialog(pParentWnd);
     PresetUnitAndBeamCount(dialog, sizes, kind);
@@ -135,39 +176,49 @@
 void CShelterShapes::SetDefaults(const CSensorType& type)
 {
     for (const int kind : {kProtectiveKind, kWarningKind}) {
-        const FieldSizes sizes = SizesOf(*this, kind);
-        sizes.shape = kShapeRectangle;
         // Both kinds start as rectangles with 181 beams, with every distance set to the type's
         // default for that kind.
-        sizes.beamCount = 181;
-        sizes.radius = sizes.left = sizes.right = sizes.front = type.GetDefaultDistanceOfKind(kind);
+        const int distance = type.GetDefaultDistanceOfKind(kind);
+        const FieldSizes defaults = {
+            .shape = kShapeRectangle,
+            .beamCount = 181,
+            .radius = distance,
+            .left = distance,
+            .right = distance,
+            .front = distance,
+        };
+        StoreSizes(*this, kind, defaults);
     }
 }
 
 BOOL CShelterShapes::EditSizes(int kind, CWnd* pParentWnd, const CSensorType& type)
 {
-    const FieldSizes sizes = SizesOf(*this, kind);
-    if (sizes.shape == kShapeRectangle) return EditRectangle(pParentWnd, sizes, kind, type);
-    if (sizes.shape == kShapeArc) return EditArc(pParentWnd, sizes, kind, type);
-    // Any other shape has no size dialog, so nothing changes and FALSE is returned.
-    return FALSE;
+    FieldSizes sizes = ReadSizes(*this, kind);
+    // A shape other than these two has no size dialog, so nothing changes and FALSE is returned.
+    BOOL confirmed = FALSE;
+    if (sizes.shape == kShapeRectangle)
+        confirmed = EditRectangle(pParentWnd, sizes, kind, type);
+    else if (sizes.shape == kShapeArc)
+        confirmed = EditArc(pParentWnd, sizes, kind, type);
+    if (confirmed) StoreSizes(*this, kind, sizes);
+    return confirmed;
 }
 
 std::unique_ptr<CShelter> CShelterShapes::CreateProtectiveField(const CSensorType& type) const
 {
-    if (m_nProtectiveShape == kShapeRectangle) {
+    const FieldSizes sizes = ReadSizes(*this, kProtectiveKind);
+    if (sizes.shape == kShapeRectangle) {
         auto field = std::make_unique<CRectShelter>();
         // Initialize takes the sides in the order left, front, right, each clamped to a WORD.
-        field->Initialize(type, ToWord(m_nProtectiveLeft), ToWord(m_nProtectiveFront), ToWord(m_nProtectiveRight),
-                          kProtectiveKind);
-        return field;
-    }
-    if (m_nProtectiveShape == kShapeArc) {
+        field->Initialize(type, ToWord(sizes.left), ToWord(sizes.front), ToWord(sizes.right), kProtectiveKind);
+        return field;
+    }
+    if (sizes.shape == kShapeArc) {
         auto field = std::make_unique<CArcShelter>();
-        field->Initialize(type, ToWord(m_nProtectiveRadius), kProtectiveKind);
-        return field;
-    }
-    const int beams = ContourBeamCount(m_nProtectiveShape);
+        field->Initialize(type, ToWord(sizes.radius), kProtectiveKind);
+        return field;
+    }
+    const int beams = ContourBeamCount(sizes.shape);
     // A shape outside the contour range yields no field.
     if (beams == 0) return nullptr;
     auto field = std::make_unique<CPolyShelter>();
@@ -180,16 +231,16 @@
     // A rectangle or an arc is turned into a polygon with the warning beam count; contour shapes
     // use their fixed count instead.
     auto field = std::make_unique<CPolyShelter>();
-    if (m_nWarningShape == kShapeRectangle) {
-        field->InitializeFromRectangle(type, m_nWarningBeamCount, m_nWarningLeft, m_nWarningFront, m_nWarningRight,
-                                       kWarningKind);
-        return field;
-    }
-    if (m_nWarningShape == kShapeArc) {
-        field->InitializeConstant(type, m_nWarningRadius, m_nWarningBeamCount, kWarningKind);
-        return field;
-    }
-    const int beams = ContourBeamCount(m_nWarningShape);
+    const FieldSizes sizes = ReadSizes(*this, kWarningKind);
+    if (sizes.shape == kShapeRectangle) {
+        field->InitializeFromRectangle(type, sizes.beamCount, sizes.left, sizes.front, sizes.right, kWarningKind);
+        return field;
+    }
+    if (sizes.shape == kShapeArc) {
+        field->InitializeConstant(type, sizes.radius, sizes.beamCount, kWarningKind);
+        return field;
+    }
+    const int beams = ContourBeamCount(sizes.shape);
     // When this returns null, the polygon allocated above is freed along with its unique pointer.
     if (beams == 0) return nullptr;
     field->InitializeWithBeamCount(type, beams, kWarningKind);
